A TSQLText that is set or grown without a TSQLTextStore is stored unpacked however long it is. Its Latin-1 bytes are split into separate blocks of at most 4096 bytes, and every appended line leaves two small blocks, one of them just for the CR LF. Texts parsed into a store are packed, so a generated or hand-assembled script takes far more room than a parsed one. Please have long texts without a store packed as well, including those that become long through many short lines, and keep a short line together with its line break. What Get() returns must not change.

The difference between texts with and without a store lies in appendBytes. With a store, the bytes go into the store's open block, which is packed when it fills or when the store closes. Without one, each call creates a TSQLTextBlock exactly as large as its bytes and calls Seal(false), which means the bytes stay as written. No length check exists on that path, so a text of several hundred kilobytes is held raw.

The number of blocks is a second cost. appendText sends Latin-1 through a 4096-byte buffer and calls appendBytes once per slice, so each slice becomes its own block when there is no store. AppendLine calls appendText once for the CR LF and once for the line, so each non-empty line costs at least two blocks, and the first holds two bytes. Each block is a shared object with its own byte array, plus a Piece that points to it.

Two examples show this. Set with 10000 ASCII characters and no store makes slices of 4096, 4096 and 1808 bytes, hence three blocks and 10000 raw bytes. Appending 38-character ASCII lines to an empty text costs 40 bytes and two blocks per line, so 103 lines leave 206 blocks for 4120 bytes of text.

The simplest idea is to pass true to Seal in the storeless branch of appendBytes. That does little good: a line of 38 characters or a lone CR LF gives LZ4 almost nothing to work with, and long Latin-1 texts would still be cut into 4096-byte blocks. Packing pays when many lines lie in one block, so the bytes have to be collected first. The decision therefore belongs in appendText, which knows the length of the whole text before it is sliced.

A TSQLTextStore already does the collecting: it fills blocks of up to 64 * 1024 bytes and seals and packs them, including the last one when it goes. So appendText can create a local store for a long text and call itself with that store. The blocks are sealed before the call returns, which matters because only sealed blocks may be read from any thread. It also keeps each block within kBlockSize, the size that the packing is meant for, instead of creating one huge block for a huge text.

That handles Set with a long text, but not a text that grows by short lines. For those, appendText walks back over the pieces at the end that are smaller than kPackFrom, which is 4096 bytes, and adds up their sizes. If that sum plus the new bytes reaches kPackFrom, the short pieces are read out, removed from m_pieces and written to the local store ahead of the new text. Otherwise the new text gets a small block as it does today.

Stopping at the first piece of at least kPackFrom bytes keeps the cost of growth under control. Rewriting the whole text each time would make appending quadratic, whereas here a packed piece of that size is left alone. A remainder that spills into a second 64 KB block can be shorter than kPackFrom, and it is then simply gathered again with later lines. The walk itself covers only the short pieces at the end, and for ordinary lines that is about a hundred.

With the new code, the 10000-character text becomes one piece in one block that is sealed with packing. In the line example, the first 102 lines come to 4080 bytes and stay in 102 small blocks. The 103rd line would bring the sum to 4120, so everything is written together as one piece of 4120 bytes. A UTF-16 text is measured in bytes, so 3000 characters count as 6000 and are packed too.

AppendLine needs its own change, because otherwise the CR LF would keep a separate block until the text is gathered. For a line under kPackFrom characters without a store, I build the break and the line as one short string and append it once. A longer line keeps the two calls: the CR LF becomes a short piece, and the long line that follows gathers it into its own store. When a first wide character forces the earlier text to be written again, that text also passes through appendText and follows the same rule.

Some details need care. Empty text must still add no piece, since IsEmpty tests m_pieces, so appendText returns early for it. Gathering changes only this object's m_pieces, so a copy that shares the old blocks still reads them. Both bytes() and the gathering need to read a run of pieces, so that loop moves into a small template, which can take iterators over the private Piece type without naming it. A static_assert ties kPackFrom to the slice buffer, because a short storeless text gets a single block only if it fits one slice.

The stored characters and their order stay the same, so Get returns the same string; the price is that reading a packed text has to unpack it. Tests should compare Get with a plainly built QString around the limit, at 4095, 4096 and 4097 characters, and for a text longer than one 64 KB block. They should also grow a text by several hundred lines, introduce a wide character after some of it has been packed, and check that a copy taken before further appends keeps its old content.

@@ -1,9 +1,34 @@
 #include "model/sql_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kestrum {
+
+namespace {
+
+// Without a store, bytes are packed once this many of them can go together; fewer would
+// hardly get smaller.
+constexpr qsizetype kPackFrom = 4096;
+
+// The bytes of a run of pieces, one after another.
+template <typename Iterator>
+QByteArray joined(Iterator first, Iterator last)
+{
+    qsizetype total = 0;
+    for (Iterator piece = first; piece != last; ++piece)
+        total += piece->Size;
+    QByteArray result(total, Qt::Uninitialized);
+    char *out = result.data();
+    for (Iterator piece = first; piece != last; ++piece) {
+        piece->Block->Read(piece->Offset, piece->Size, out);
+        out += piece->Size;
+    }
+    return result;
+}
+
+} // namespace
 
 bool TSQLText::fitsLatin1(QStringView text)
 {
@@ -16,16 +41,7 @@
 
 QByteArray TSQLText::bytes() const
 {
-    qsizetype total = 0;
-    for (const Piece &piece : m_pieces)
-        total += piece.Size;
-    QByteArray result(total, Qt::Uninitialized);
-    char *out = result.data();
-    for (const Piece &piece : m_pieces) {
-        piece.Block->Read(piece.Offset, piece.Size, out);
-        out += piece.Size;
-    }
-    return result;
+    return joined(m_pieces.begin(), m_pieces.end());
 }
 
 QString TSQLText::Get() const
@@ -41,7 +57,7 @@
     if (size == 0)
         return;
     if (!store) {
-        // A block of its own, exactly as large as the bytes.
+        // Too short to pack (see appendText): a block of its own, exactly as large as the bytes.
         TSQLTextBlockRef block(new TSQLTextBlock(size));
         block->Write(data, size);
         block->Seal(false);
@@ -64,12 +80,35 @@
 
 void TSQLText::appendText(QStringView text, TSQLTextStore *store)
 {
+    if (text.isEmpty())
+        return;
+    if (!store) {
+        // Short pieces at the end gather until they are worth packing together. Longer ones
+        // are left alone, so a text that grows line by line is not rewritten again and again.
+        const qsizetype size = text.size() * qsizetype(m_wide ? sizeof(char16_t) : 1);
+        qsizetype gathered = 0;
+        auto first = m_pieces.end();
+        while (first != m_pieces.begin() && qsizetype(std::prev(first)->Size) < kPackFrom) {
+            --first;
+            gathered += first->Size;
+        }
+        if (gathered + size >= kPackFrom) {
+            const QByteArray before = joined(first, m_pieces.end());
+            m_pieces.erase(first, m_pieces.end());
+            // Packs its last block when it goes.
+            TSQLTextStore own;
+            appendBytes(before.constData(), before.size(), &own);
+            appendText(text, &own);
+            return;
+        }
+    }
     if (m_wide) {
         appendBytes(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)), store);
         return;
     }
     // Latin-1 in slices through a small buffer: no string as long as the text is made.
     char buffer[4096];
+    static_assert(kPackFrom <= qsizetype(sizeof(buffer)), "a text too short to pack must fit one slice");
     for (qsizetype done = 0; done < text.size();) {
         const qsizetype part = std::min(text.size() - done, qsizetype(sizeof(buffer)));
         for (qsizetype i = 0; i < part; ++i)
@@ -95,6 +134,15 @@
         m_wide = true;
         appendText(before, store);
     }
+    if (!store && text.size() < kPackFrom) {
+        // The line break shares the block of its line.
+        QString line;
+        line.reserve(text.size() + 2);
+        line.append(QStringView(u"\r\n"));
+        line.append(text);
+        appendText(line, nullptr);
+        return;
+    }
     appendText(u"\r\n", store);
     appendText(text, store);
 }
